When bech32m_decode is called without an expected prefix and the mistake is in the prefix, it reports a CHECKSUM fault with no positions. The fault is documented to say where one mistyped character or two swapped neighbours would explain it. Such mistakes within the prefix should be located too, so that a user knows where to look. Decoding with an expected prefix must report what it does today.

When checksum_holds fails, bech32m_decode asks locate_error for positions and adds separator + 1 to every one of them. Any position it reports is therefore behind the separator. The checksum covers the prefix as well, because checksum_holds takes both prefix and values, so a mistake in the prefix fails the same check. The caller then gets CHECKSUM and usually an empty list, although the header says that the list is empty only when no single mistyped character and no swapped pair explains the fault.

The valid string a1lqfn3a shows this. Mistyped as c1lqfn3a and decoded without an expected prefix, it gives CHECKSUM with no positions today, and it should give position 0. In the same way, split1checkupstagehandshakeupstreamerranterredcaperredlc445v typed with slpit at the front gives no positions today and should give 1 and 2. These positions index the text directly, since the prefix starts at index 0, so they must not be shifted by separator + 1.

Trying every replacement with a full polymod would be simple, but its cost grows with the prefix length times the text length, and a text may have up to 1023 characters. The checksum is linear in the flipped bits, so I can reuse BitImages and change_of instead. A prefix character enters the remainder twice, once with its high bits and once with its low bits. The low bits of the last prefix character are followed by values.size() steps, and its high bits by prefix.size() + 1 steps more. Carrying one set of images for each part lets me test a replacement with two change_of calls. A swap flips the same bits in both neighbours, so its change is the XOR of the changes at the two places.

The candidates have to be characters that a lower-case prefix may hold, so upper-case letters are left out. The unchanged character and a pair of equal neighbours need no special case: they change nothing in the remainder, while wrong is non-zero whenever the checksum fails. If several places fit, the result stays empty, because guessing between them would mislead the user. I take the separator as given and search the prefix only when locate_error returns nothing, so every position reported today stays as it is. With an expected prefix the search is skipped, because the prefix has already been matched by then. The checksummed address code decodes that way, so its results do not change.

A test should pin position 0 for c1lqfn3a and positions 1 and 2 for the swapped split string, both without an expected prefix. It should also repeat one of them in upper case, since the search works on the lower-cased prefix. M1VUXWEZ is worth keeping as a case with no positions: its checksum was computed over an upper-case M, and no lower-case prefix character explains that.

@@ -97,6 +97,47 @@
   return {};
 }
 
+void carry(BitImages& images, std::size_t steps) {
+  for (; steps > 0; --steps) {
+    for (std::uint32_t& image : images) image = polymod_step(image, 0);
+  }
+}
+
+// The same search within the lower-case prefix, for when locate_error finds
+// nothing after the separator. A prefix character counts twice in the
+// remainder, by its high and by its low bits, so each has its own images.
+std::vector<std::size_t> locate_prefix_error(std::string_view prefix, std::span<const std::uint8_t> values) {
+  const std::uint32_t wrong = polymod(prefix, values) ^ BECH32M_CONSTANT;
+  BitImages low = {1, 2, 4, 8, 16};
+  carry(low, values.size());
+  BitImages high = low;
+  carry(high, prefix.size() + 1);
+  BitImages next_low{};  // those of the character after
+  BitImages next_high{};
+  std::vector<std::size_t> substituted;
+  std::vector<std::size_t> swapped;
+  for (std::size_t i = prefix.size(); i-- > 0;) {
+    for (char c = '!'; c <= '~'; ++c) {
+      if (c != ascii_lower(c)) continue;
+      const auto flipped = static_cast<std::uint8_t>(prefix[i] ^ c);
+      if ((change_of(high, flipped >> 5) ^ change_of(low, flipped & 31)) == wrong) substituted.push_back(i);
+    }
+    if (i + 1 < prefix.size()) {
+      const auto flipped = static_cast<std::uint8_t>(prefix[i] ^ prefix[i + 1]);
+      const std::uint32_t here = change_of(high, flipped >> 5) ^ change_of(low, flipped & 31);
+      const std::uint32_t after = change_of(next_high, flipped >> 5) ^ change_of(next_low, flipped & 31);
+      if ((here ^ after) == wrong) swapped.push_back(i);
+    }
+    next_low = low;
+    next_high = high;
+    carry(low, 1);
+    carry(high, 1);
+  }
+  if (substituted.size() == 1) return substituted;
+  if (substituted.empty() && swapped.size() == 1) return {swapped[0], swapped[0] + 1};
+  return {};
+}
+
 // The first letter whose case differs from the text's first letter.
 std::optional<std::size_t> mixed_case_at(std::string_view text) {
   std::optional<bool> upper;
@@ -164,6 +205,8 @@
   if (!checksum_holds(prefix, values)) {
     std::vector<std::size_t> positions = locate_error(prefix, values);
     for (std::size_t& at : positions) at += separator + 1;
+    // An expected prefix was matched above, so the mistake is not in it.
+    if (positions.empty() && expected_prefix.empty()) positions = locate_prefix_error(prefix, values);
     return fault(Bech32mFault::CHECKSUM, std::move(positions));
   }
   values.resize(values.size() - BECH32M_CHECKSUM_LENGTH);
